runProbe in the logger tests builds the child's environment and its argument list inline, and it writes the same conversion to a null-terminated pointer array twice. The rules on which variables the child inherits and how long the pointers stay valid are buried in that setup. Remove the repetition and make both rules easy to find, with the child receiving exactly the same environment and arguments as today.

runProbe starts with a block of preparation. It copies the inherited variables except those beginning with SPDLOG_, appends the entries of env as name=value strings, and turns that vector into envp. It then builds argStrings and turns it into argv with the same steps: declare a vector of char*, push the address of each string's first character, push nullptr. The two copies differ only in their names. The terminating nullptr is the easiest part to lose when one copy changes, and execve relies on it to find the end of each array.

I want one function for the conversion and one for the environment strings, so that runProbe only states what it passes. A single function from a map to char* pointers looks tempting, but the strings would be local to it and the pointers would dangle once it returned. So probeEnvironment returns the strings by value, runProbe keeps them in envStrings, and execArray only borrows from them. execArray takes a non-const reference for two reasons: execve wants char* rather than const char*, and such a reference does not bind to a temporary, so execArray(probeEnvironment(env)) fails to compile instead of leaving dangling pointers.

Take a parent environment of PATH=/usr/bin and SPDLOG_LEVEL=debug, with env holding SPDLOG_STDOUT mapped to true. Today envStrings becomes PATH=/usr/bin followed by SPDLOG_STDOUT=true, and envp holds two pointers and a nullptr. With the new functions the strings, their order and the three array elements are the same. For args containing only info:a, argv holds the probe path, info:a and nullptr, both now and afterwards.

The lifetime rule needs the most care. Short strings may store their characters inside the std::string object, so resizing the vector could invalidate the pointers. The present code takes the envp pointers after envStrings is complete, and the argv pointers after the insert into argStrings. I keep that order by finishing both string vectors before either call to execArray. Returning the strings from probeEnvironment is harmless, because no pointer into them exists yet. An empty value in env still gives a string such as SPDLOG_STDOUT= with nothing after the equals sign, and an empty argument still gives a valid pointer to its terminating null character.

The comments have to move with the code. The reason for dropping inherited SPDLOG_ variables belongs in probeEnvironment, the requirement on the strings belongs at execArray, and runProbe keeps a short statement of why it meets that requirement. The signature of runProbe stays as it is, so its callers need no change. I see no need for a separate test of the new functions: any test that compares the probe's output for given variables and arguments already depends on both arrays, and those expectations should hold unaltered.

@@ -36,6 +36,27 @@
 const char kLevelNotSet[] = "environment variable SPDLOG_LEVEL is not set, and set default level\n";
 const char kLevelInvalid[] = "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
 
+// The child's environment as "NAME=value" strings; its SPDLOG_* variables are exactly `env`.
+std::vector<std::string> probeEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> strings;
+  // Every inherited SPDLOG_ variable is dropped, so the shell running the tests can't change the
+  // result; all other variables pass through.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "SPDLOG_", 7) != 0) strings.emplace_back(*e);
+  }
+  for (const auto& kv : env) strings.push_back(kv.first + "=" + kv.second);
+  return strings;
+}
+
+// The null-terminated pointer array execve takes. The pointers point into `strings`, which must
+// outlive the array and not be resized while it is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // exitCode stays -1 when the pipe can't be made or the child didn't exit normally.
 struct ProbeResult {
   std::string out;
@@ -44,23 +65,13 @@
 
 // Runs the probe in a child process whose SPDLOG_* variables are exactly `env`, capturing its stdout.
 ProbeResult runProbe(const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
-  std::vector<std::string> envStrings;
-  // Every inherited SPDLOG_ variable is dropped, so the shell running the tests can't change the
-  // result; all other variables pass through.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "SPDLOG_", 7) != 0) envStrings.emplace_back(*e);
-  }
-  for (const auto& kv : env) envStrings.push_back(kv.first + "=" + kv.second);
-  std::vector<char*> envp;
-  // The pointers point into envStrings and argStrings, which are not resized afterwards and live
-  // until the function returns, so they stay valid through execve.
-  for (std::string& s : envStrings) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = probeEnvironment(env);
   std::vector<std::string> argStrings = {NIMBREL_LOGGER_PROBE};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  // Neither string vector is resized after this point, and both live until the function returns,
+  // so the pointers stay valid through execve.
+  std::vector<char*> envp = execArray(envStrings);
+  std::vector<char*> argv = execArray(argStrings);
 
   int fds[2];
   // On failure the result has empty output and exitCode -1.
